A rule's protocol text is matched in any case, but it must otherwise be exactly "tcp" or "udp". A text such as "tcp " or a tab before "UDP" is refused, although what is meant is plain, and the rule that carries it cannot be converted. Such white space slips in easily when a protocol is typed or cut out of a longer line. White space before and after the protocol name should be accepted wherever protocol text is converted. Text with anything else around the name, or with no name at all, should still be refused.

ToProtocolEnum compares the whole of szProtocol with "tcp" and then with "udp" through strcasecmp. That makes the case of the letters irrelevant, but every other character counts. One blank, tab or line end around the name is therefore enough to make both comparisons fail. FillOpRule passes the text of rule.szProtocol on as it stands, so a rule with such a text fails there too and FillOpRule returns false. The caller of FillOpRule probably gives up the rest of its array as well, which would make one stray blank more costly than it looks.

The conversion has more than one way in. The demo tool calls ToProtocolEnum directly with a string of its own, while the kept-rules tool hands a single rule to CreateOperationRulesArray. If I trimmed the text in FillOpRule, only the second way would gain from it, and the two would disagree about what a valid protocol is. The tolerance therefore belongs in ToProtocolEnum, and FillOpRule needs no more than a comment saying that it relies on it.

I put the comparison into a small helper in the unnamed namespace, IsProtocolName, which takes the text and the expected name. It skips leading white space with strspn, compares as many characters as the name has with strncasecmp, and then requires that only white space follows up to the terminating zero. The obvious alternative is to build a trimmed std::string and keep strcasecmp. That would work, but it allocates a copy only to compare three letters, and it needs separate treatment for a null pointer and for text that is all blanks. Working on the pointer avoids the copy, and the null test moves into the helper, so both conditions in ToProtocolEnum become shorter.

Take "tcp " with one trailing blank. Today strcasecmp finds the blank where "tcp" has already ended, so the result is not zero, and the comparison with "udp" fails as well. The text matches neither protocol. With the helper, no leading characters are skipped, the first three letters match, strspn then passes over one blank, and the next character is the terminating zero. ToProtocolEnum stores LUMO_PORTMAP_PROTOCOL_TCP and returns 0. A tab followed by "UDP" goes the same way: it matches nothing today, and afterwards it gives LUMO_PORTMAP_PROTOCOL_UDP.

The check of what follows the name is the part that must not be left out, because a comparison limited to three characters would take "tcpx" as TCP. With the check, "tcpx" stops at the "x" and is refused. "tcp udp" is refused too: after "tcp" and one blank the next character is "u", and against "udp" the first letters already differ. Text made only of blanks is skipped to its end, and the empty remainder matches neither name. A null pointer still matches neither name, as it does under the present conditions.

For the set of white space I list the six characters that isspace accepts in the C locale. Using isspace itself would tie the answer to the locale of the process and would need a cast for negative char values. A fixed list passed to strspn has neither problem, and the string functions it needs come with the headers that the present code already relies on.

In the opposite direction nothing has to change. GenerateRule writes the protocol with ToProtocolString from the enum value, so the white space of the input cannot come back in a generated rule. I note that in a comment, since a reader might otherwise expect the given text to survive. The present comment in ToProtocolEnum says that any case is accepted because the rule file reader does so. I keep that statement to the case alone, because whether the reader also tolerates white space still has to be checked.

Tests should pin down "tcp " and a tab before "UDP" as accepted, both through ToProtocolEnum and through a rule converted by CreateOperationRulesArray. They should also cover "tcpx", "tcp udp", a text of blanks and a null pointer as refused, with the protocol argument keeping its old value. A last useful case converts a padded rule and passes it to GenerateRule, expecting the same szProtocol as for the rule without padding.

@@ -23,6 +23,24 @@
     snprintf(dst, LUMO_TEXT_SIZE, "%s", src);
 }
 
+// Whether the text is the given protocol name, in any case and with any white space around it. A
+// null text is no name.
+bool IsProtocolName(const char *text, const char *name)
+{
+    // The characters isspace() takes in the C locale, listed so that the locale of the process
+    // does not matter.
+    static const char blanks[] = " \t\n\v\f\r";
+    if (text == nullptr)
+        return false;
+    text += strspn(text, blanks);
+    const size_t length = strlen(name);
+    if (strncasecmp(text, name, length) != 0)
+        return false;
+    // Nothing but white space may follow: "tcp " is a match, "tcpx" and "tcp udp" are not.
+    text += length;
+    return text[strspn(text, blanks)] == '\0';
+}
+
 // Fills one operation rule from a rule; the record is zero-filled and owns nothing yet.
 bool FillOpRule(LUMO_ROUTER_OP_RULE &op, const LUMO_ROUTER_RULE &rule, int index)
 {
@@ -31,6 +49,7 @@
     // The caller's fields are read within their size, also when one lacks its terminating zero.
     const std::string protocol = FieldText(rule.szProtocol);
     const std::string hosk = FieldText(rule.szHoskPorts), router = FieldText(rule.szRouterPorts);
+    // Passed on as given: ToProtocolEnum itself allows for white space around the name.
     if (ToProtocolEnum(op.protocol, protocol.c_str()) != 0) {
         LUMOPFDLog(3, "(%s:%d)ToProtocolEnum([%d]=%d) failed", LUMO_POS, index, static_cast<int>(op.protocol));
         return false;
@@ -73,15 +92,16 @@
 
 }  // namespace
 
-// Returns 0 on a match; on failure the protocol argument keeps its old value.
+// Returns 0 on a match; on failure the protocol argument keeps its old value. White space before
+// and after the name is ignored, as it slips in easily when the text is typed or cut from a line.
 int ToProtocolEnum(LUMO_PORTMAP_PROTOCOL &protocol, const char *szProtocol)
 {
     // Any case, as the rule file reader takes it.
-    if (szProtocol != nullptr && strcasecmp(szProtocol, "tcp") == 0) {
+    if (IsProtocolName(szProtocol, "tcp")) {
         protocol = LUMO_PORTMAP_PROTOCOL_TCP;
         return 0;
     }
-    if (szProtocol != nullptr && strcasecmp(szProtocol, "udp") == 0) {
+    if (IsProtocolName(szProtocol, "udp")) {
         protocol = LUMO_PORTMAP_PROTOCOL_UDP;
         return 0;
     }
@@ -295,6 +315,8 @@
     snprintf(out.szID, sizeof(out.szID), "%d", index);
     out.blEnable = in.blEnable;
     out.blForceDelete = in.blForceDelete;
+    // Written from the enum value, so the case and white space of the text it was read from are
+    // not kept.
     CopyText(out.szProtocol, ToProtocolString(in.protocol));
     if (in.portPairList == nullptr) {
         LUMORouterDebugLog(3, "(%s:%d)inOpRule.portPairList is NULL", LUMO_POS);
